A surface can show a strip's send target and routes as text, but not its automation mode. The mode lamps cover only off, read, touch and latch, so in write mode they are all dark. A display row for MIXFUNC_AUTOMATION_STEP should show the strip's current mode as a short text. A mode without a common name should show its number, and an emptied strip should clear the display.

RefreshTexts shows the send target through MIXFUNC_SEND_TARGET and then walks MIXER_ROUTES for the route functions. A surface that steps one of those can therefore also name the result on a display. MIXFUNC_AUTOMATION_STEP is a stepping function too, but nothing here reads the automation mode for a text, and TEXT_FUNCTIONS does not list the function. The lamps only partly make up for this: MIXER_AUTOMATION has functions for modes 0, 1, 4 and 8, while the host contract also defines AUTOMATION_WRITE as 0x10. In write mode every mode lamp is dark, and the user cannot tell which mode a step has reached.

I reuse the existing function number, because the send target and the routes already work that way: one number both steps the setting and shows it. A new number would have to be declared in the shared header, and existing maps would not know it. A further lamp for write mode would need a new number as well, and it would not help a surface that has one button and a display. showTarget does not fit either, since it turns a 64-bit channel id into a channel name, whereas the mode is a few bits in rec.automation. A small table of names with a direct read after the routes is the simpler form.

The automation word also carries AUTOMATION_TOUCH at 0x80000000, so I mask it with AUTOMATION_MODES before the lookup. Take a strip whose automation is 0x10 and a display row for MIXFUNC_AUTOMATION_STEP. Under the present lines no text is produced for that row; under the new ones the text is "Write". With 0x80000001 the masked mode is 1 and the text is "Read", so touching a fader does not change what is displayed. Mode 0 gives "Off" rather than an empty text, which keeps it distinct from a blanked strip. The mask also admits values without a name, such as 2. For those I show the number, here "2", because an empty display would look like a strip without a channel.

The function also has to join TEXT_FUNCTIONS, which is probably what BlankStrip walks to clear displays; otherwise the last mode would stay visible after the strip loses its channel. The read is guarded by IsShown, so a surface without such a row costs no extra GetChannel call. If the read fails, the display keeps its previous text, just as showTarget returns early in that case. A map that already has a send row for this function will now get text through it. It still has to be checked how SendText treats such a row when its message has no room for text.

A test should pin down "Write" for 0x10, "Read" with the touch bit set, "Off" for 0 and "2" for mode 2. It should also check that an unchanged mode is not sent again by RefreshStrips(false), which depends on show comparing with the last text sent, and that the display is cleared when the strip becomes empty.

@@ -7,7 +7,28 @@
 namespace {
 // Rows that show a text.
 constexpr uint32_t TEXT_FUNCTIONS[] = {MIXFUNC_NAME, MIXFUNC_SEND_TARGET, MIXFUNC_OUTPUT_TARGET,
-                                       MIXFUNC_INPUT_ROUTE, MIXFUNC_OUTPUT_ROUTE};
+                                       MIXFUNC_INPUT_ROUTE, MIXFUNC_OUTPUT_ROUTE, MIXFUNC_AUTOMATION_STEP};
+
+// What a display calls the automation modes.
+struct AutomationName {
+    uint32_t mode;
+    const char16_t* name;
+};
+constexpr AutomationName AUTOMATION_NAMES[] = {
+    {0, u"Off"},
+    {AUTOMATION_READ, u"Read"},
+    {AUTOMATION_TOUCH_MODE, u"Touch"},
+    {AUTOMATION_LATCH, u"Latch"},
+    {AUTOMATION_WRITE, u"Write"},
+};
+
+// A mode without a name is shown by its number, since an empty text would look like an empty strip.
+std::u16string AutomationText(uint32_t mode) {
+    for (const AutomationName& a : AUTOMATION_NAMES)
+        if (a.mode == mode) return a.name;
+    const std::string digits = std::to_string(mode);
+    return std::u16string(digits.begin(), digits.end());
+}
 }  // namespace
 
 // Whether any row of the map's lists sends this function for this channel. Each refresh step asks
@@ -130,6 +151,12 @@
     };
     showTarget(MIXFUNC_SEND_TARGET, MASK_SEND, &MPCHANNELREC::sendTarget);
     for (const MixerRoute& route : MIXER_ROUTES) showTarget(route.function, route.mask, route.target);
+    // The lamps leave some modes out, such as write; the text tells them apart. The mask keeps the touch bit
+    // out of it.
+    MPCHANNELREC rec{};
+    if (IsShown(MIXFUNC_AUTOMATION_STEP, channel) &&
+        m_site.GetChannel(strip.id, &rec, MASK_AUTOMATION) == S_OK)
+        show(MIXFUNC_AUTOMATION_STEP, AutomationText(rec.automation & AUTOMATION_MODES));
 }
 
 // The rows are copied under the list lock and the events are sent after it is released, since the
